The SGI tests for channel layout and for minimum/maximum scaling build their tables of cases as verbatim files. A run-length file can carry the same values, yet a reader that mixed up channels or scaled wrongly only on the run-length path would still pass these cases. Run the same expectations against run-length files too: the table of channel layouts, the row holding all 256 byte values, the table of scaled values, and the refusal of equal minimum and maximum. A failure should say which storage it came from. The verbatim checks must stay as they are.

The channel cases and the scaling cases each build their picture with Verbatim and load it through the module. So they pin what the reader does with plain planes, and they say nothing about the run-length storage. The expectations themselves do not depend on storage: a value of 10 in the first channel is red 10 whether it sits in a plane or in a packet. That makes the tables reusable as they are, provided the same planes can be turned into a run-length file.

The run-length path has its own way of finding a row. It goes through a table of offsets and a table of lengths, both indexed by channel and row, so a wrong channel stride would show up there and nowhere in a verbatim file. Scaling probably shares code between the two storages, but I would rather have the tests establish that than assume it. Both points are cheap to cover, since the expected pixels already stand in the tests.

I could write a second set of run-length cases by hand, with coded bytes spelled out. That suits tests of the packet format itself, but here it would duplicate every expected value and let the two lists drift apart. A function that takes a storage, a spec and the planes keeps one list. Stored does that: for storage 0 it calls Verbatim with the same spec, so the existing checks load the same bytes as before, and for storage 1 it codes each row and calls RunLength.

For the coding I use literal packets only. A count byte has seven bits for the number of values, and the high bit marks literals, so LiteralRow starts a new packet every 127 values and closes the row with a count of 0. It makes no attempt to find runs. These cases are about channels and scale, and an encoder that looked for repeats would be one more thing that could be wrong in the test.

The row with all 256 values shows the effect best. Today it is loaded once, from a file of 512 header bytes and 256 values, 768 bytes in all. With both storages it is loaded a second time as packets whose counts are 0xFF, 0xFF and 0x82, holding 127, 127 and 2 values, followed by the 0. That is 260 coded bytes after 8 bytes of tables, so the file has 780 bytes. Each pixel v must still come back as v, which also checks that the reader continues across packet boundaries.

Two-byte values need care because the counts are two bytes wide as well. LiteralRow sends counts and values through the same lambda, which puts the high byte first whenever bytesPerValue is not 1. A single value of 257 then becomes 00 81 01 01 00 00: a literal count of one, the value, and the terminator. For a one-byte file the value 7 becomes 81 07 00.

Dimension 2 is the awkward case. Such a picture has one channel whatever the header's channel count says, and SgiSpec defaults that count to 3. RunLength sizes its tables as height times channels, so leaving 3 in place would put the length table after three channels' worth of offsets, and a reader that counts one channel would look for it earlier. Stored therefore sets channels to 1 below dimension 3 and codes the first plane alone. The verbatim file keeps the header it has now, so the claim that dimension 2 ignores a larger channel count stays tested there.

For dimension 3 the tables cover every channel in the spec. With two channels the top row holds 10 and 6 in the first and 20 and 6 in the second. Its rows are coded as 82 0A 06 00 and 82 14 06 00, and the top left pixel must have red 10 and green 20. With a fourth channel the tables simply grow. The reader is documented to take run-length files and to ignore further channels, so the same expected pixel should hold, though its table arithmetic is worth a look when the test first runs.

The one-row picture of dimension 1 stays verbatim. Its header gives a y size that does not describe the rows present, and how large the run-length tables should be in that situation is a separate question that these expectations do not settle. I do not want to write down a guess as a requirement.

The refusal of minimum 7 and maximum 7 is worth repeating too, because the scale cannot divide in either storage. Inside each loop a trace names the storage, and the refusal check streams it, so a failing case says at once whether the verbatim or the run-length file is at fault. Every pixel expectation is kept exactly as it stands, and no test is loosened to make room for the second storage.

@@ -10,6 +10,38 @@
 namespace {
 
 using SgiFiles = Rastunes;
+
+// The header's storage byte: verbatim planes, run-length rows.
+constexpr uint8_t kStorages[] = {0, 1};
+
+// A run-length row of literal packets, 127 values at most in each, and the count 0 at its end.
+Bytes LiteralRow(uint8_t bytesPerValue, const std::vector<uint32_t>& row) {
+  Bytes coded;
+  const auto put = [&](uint32_t v) {
+    if (bytesPerValue != 1) coded.push_back(uint8_t(v >> 8));
+    coded.push_back(uint8_t(v));
+  };
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (x % 127 == 0) put(uint32_t(0x80 | std::min<size_t>(row.size() - x, 127)));
+    put(row[x]);
+  }
+  put(0);
+  return coded;
+}
+
+// The same planes in either storage. Below dimension 3 a run-length file gets one channel, so
+// that its tables hold the rows of that channel alone.
+Bytes Stored(uint8_t storage, SgiSpec s,
+             const std::vector<std::vector<std::vector<uint32_t>>>& planes) {
+  s.storage = storage;
+  if (storage == 0) return Verbatim(s, planes);
+  if (s.dimension < 3) s.channels = 1;
+  std::vector<std::vector<Bytes>> rows(s.channels);
+  for (size_t c = 0; c < rows.size(); ++c)
+    for (const auto& row : planes.at(c))
+      rows[c].push_back(LiteralRow(s.bytesPerValue, row));
+  return RunLength(s, rows);
+}
 
 TEST_F(SgiFiles, TheWrittenFileIsVerbatimOneByteThreeChannelsSignedBottomRowFirst) {
   const Picture picture = MakePicture(5, 3, Varied);
@@ -69,9 +101,12 @@
     std::vector<std::vector<std::vector<uint32_t>>> planes;
     for (uint32_t ch = 0; ch < c.channels; ++ch)
       planes.push_back({{5, 5}, {10 * (ch + 1), 6}});  // bottom row, then the top row
-    const auto p = loadBytes(kRgb, Verbatim(s, planes));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), c.first);
+    for (const uint8_t storage : kStorages) {
+      SCOPED_TRACE("storage " + std::to_string(storage));
+      const auto p = loadBytes(kRgb, Stored(storage, s, planes));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), c.first);
+    }
   }
   // Dimension 1: one row of one channel (the format record keeps the y size).
   const std::string file = path("row.sgi");
@@ -90,10 +125,14 @@
   std::vector<uint32_t> all(256);
   for (uint32_t v = 0; v < 256; ++v)
     all[v] = v;
-  const auto same = loadBytes(kSgi, Verbatim({.dimension = 2, .width = 256, .height = 1}, {{all}}));
-  ASSERT_TRUE(same);
-  for (int32_t v = 0; v < 256; ++v)
-    ASSERT_EQ(same->at(v, 0).red, v);
+  for (const uint8_t storage : kStorages) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    const auto same =
+        loadBytes(kSgi, Stored(storage, {.dimension = 2, .width = 256, .height = 1}, {{all}}));
+    ASSERT_TRUE(same);
+    for (int32_t v = 0; v < 256; ++v)
+      ASSERT_EQ(same->at(v, 0).red, v);
+  }
 
   struct Case {
     uint8_t bytes;
@@ -123,14 +162,17 @@
                     .height = 1,
                     .minimum = c.minimum,
                     .maximum = c.maximum};
-    const auto p = loadBytes(kSgi, Verbatim(s, {{{c.value}}}));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), FromRgb(c.intensity, c.intensity, c.intensity));
+    for (const uint8_t storage : kStorages) {
+      SCOPED_TRACE("storage " + std::to_string(storage));
+      const auto p = loadBytes(kSgi, Stored(storage, s, {{{c.value}}}));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->at(0, 0), FromRgb(c.intensity, c.intensity, c.intensity));
+    }
   }
   // A scale that does not divide is refused.
-  EXPECT_FALSE(loadBytes(
-      kSgi,
-      Verbatim({.dimension = 2, .width = 1, .height = 1, .minimum = 7, .maximum = 7}, {{{7}}})));
+  const SgiSpec flat{.dimension = 2, .width = 1, .height = 1, .minimum = 7, .maximum = 7};
+  for (const uint8_t storage : kStorages)
+    EXPECT_FALSE(loadBytes(kSgi, Stored(storage, flat, {{{7}}}))) << "storage " << int(storage);
 }
 
 TEST_F(SgiFiles, RunLengthRowsOfOneAndTwoBytes) {
